The turn-toward-target tests never show that the point an enemy aims from matters. They call `turnTowardTarget` with a zero reference point, so code that ignored that argument and looked from the world origin would still pass. Real enemies stand all over the level, and such a mistake would turn them the wrong way. Please cover enemies standing away from the origin: which way they turn, keeping the rotation when the target is straight above, straight below or at the reference point, and finite results when the reference point itself is not finite. The origin checks must stay.

`turnTowardTarget` takes the current rotation, a reference point, a target position and a frame time. Its header describes the step as a turn toward the target "as seen from" the reference point, so the quantity that matters is the offset between the two positions. The tests I am looking at pass `Vec3::zero()` or `{0, 0, 0}` as the reference point. With that value, the target position and the offset are the same vector, and the tests cannot tell the two apart.

The gap is a real one. Suppose the function dropped its second argument and looked along `targetPosition` directly. The parameterised cases would still pass, because `c.target` is measured from zero. The loop that expects `facingLeft` back would pass too, and so would the archer scenario. Adding the reference point to the target instead of subtracting it would be equally harmless at the origin. The function serves archers, mechanical shooters, enemy buildings and ramp carts, which rarely stand at the origin, so this is the argument most worth pinning down.

For the parameterised test, I give `TurnCase` a `reference` member at the end, defaulting to `Vec3::zero()`. The present rows can then stay as they are and keep their meaning, while new rows name a position. The alternative is to put the field next to `target`, which reads slightly better but forces a rewrite of every existing row for no gain in coverage. The comment on `expectedForward` says the step starts at the origin, which stops being true, so it has to speak of the reference point instead.

The most telling new row has a target at (10, 0, 0) and a reference point at (20, 0, 0). With the present call, the reference point is zero, the offset is (10, 0, 0), and the enemy would end up facing (1, 0, 0). With the new call, the offset is (-10, 0, 0) and the expected forward is (-1, 0, 0). An implementation that ignores the reference point gives the opposite direction, so the 1e-4 tolerance leaves no room for a lucky pass.

A second useful row puts the target at (7, 12, -3) and the reference point at (7, 2, -3). The offset is (0, 10, 0), which has no horizontal part, so the identity rotation must be kept and forward stays (0, 0, 1). Looking from the origin instead would give a horizontal direction of about (0.92, 0, -0.39), and the case would fail. I also want a target sitting exactly at the origin with the enemy to its left, since a zero target position must not be mistaken for a missing direction.

One limit applies to the partial steps. The row with frame time 0.25 expects a 45 degree turn, and I keep its target at the same height as its reference point. How far a partial step goes when the target is also higher or lower probably depends on how the goal is built from the look rotation, and the header does not promise a value for that. Rows with a height difference therefore use a frame time of 0.5, the same value as the existing straight-above row, and expect the finished turn or the kept rotation.

The check that the rotation is kept compares with `EXPECT_EQ`, so the positions need care. I loop over the origin and (12, 3, -45) and build each target as `reference + offset`. The coordinates are small whole numbers, which floats add and subtract exactly, so the horizontal offset comes back as exactly zero. Fractional positions could leave a tiny remainder after rounding, and the test would then be about float rounding rather than the rule. The three offsets are the three old targets, so the origin pass repeats the present checks.

The archer scenario gets the same treatment. It runs 30 steps toward (5, 2, 5) and then one step toward (0, 12, 0), both relative to the archer, first at the origin and then at (40, 6, -120). The comparison with `turned` can remain exact for the same reason. This scenario matters in its own right because the kept rotation is one reached gradually, not one that `Quat::euler` produces directly.

The non-finite test varies the target and the frame time but not the reference point. The header promises to keep `current` whenever the result would not be finite, and a bad reference point is just another way to reach that situation. I add NaN, infinite and 1e30 reference points, plus one entry where target and reference are both infinite in x, because that subtraction yields NaN from two values that are not NaN. As with the existing entries, I assert only finiteness. The huge but finite input need not count as a non-finite result, so demanding `start` back would claim more than the contract says.

The fixed rows still cover only chosen directions, so I also want a test of the general property: the same offset gives the same step wherever the enemy stands. It starts from a yaw of 30 degrees, takes a step of 1/60 from the origin for three offsets, and compares it with the step from three other positions. Two of the offsets include a height difference, which is safe here because the test compares two results of the function and never states an absolute angle.

For that comparison I use `ew::approxEqual` rather than exact equality. The offsets are exact, but the header does not say the arithmetic has to be bit-for-bit the same, and the default tolerance of 1e-5 is still far below the error that a wrong reference point causes. For offset (8, 0, 3) seen from (25, 0, 0), an origin-based look would aim near 85 degrees instead of about 69. Even a small step toward it should differ by thousandths in the quaternion components. I also assert that the step from the origin differs from `start`, otherwise a function that never turns would satisfy the property.

The `Transform` overload takes a reference point as well, but testing it needs a live `Object` to own the transform, which is a different kind of setup from these plain value tests. It probably forwards to the quaternion version, though that still has to be checked, so I leave it aside. Production code does not need to change for this work, since the new expectations follow from the contract already written in the header.

@@ -16,14 +16,15 @@
     const char* name;
     Vec3 target;
     float frameTime;
-    Vec3 expectedForward;  // after the step, from identity at the origin
+    Vec3 expectedForward;  // after the step, from identity at the reference point
+    Vec3 reference = Vec3::zero();
 };
 
 class TurnTowardTargetCases : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnTowardTargetCases, TurnsAboutTheVerticalOnly) {
     const TurnCase& c = GetParam();
-    const Quat q = turnTowardTarget(Quat::identity(), Vec3::zero(), c.target, c.frameTime);
+    const Quat q = turnTowardTarget(Quat::identity(), c.reference, c.target, c.frameTime);
     ASSERT_TRUE(ew::isFinite(q));
     EXPECT_NEAR(q.length(), 1.0f, 1e-5f);
     const Vec3 f = q * Vec3::forward();
@@ -47,14 +48,29 @@
         // Straight overhead or at the enemy itself: no yaw to take, the rotation is kept.
         TurnCase{"StraightAbove", {0, 10, 0}, 0.5f, {0, 0, 1}},
         TurnCase{"StraightBelow", {0, -10, 0}, 0.5f, {0, 0, 1}},
-        TurnCase{"AtTheEnemy", {0, 0, 0}, 0.5f, {0, 0, 1}}),
+        TurnCase{"AtTheEnemy", {0, 0, 0}, 0.5f, {0, 0, 1}},
+        // Away from the origin the offset from the reference point counts, not the target's own
+        // coordinates: the first target is right of the origin but left of the enemy.
+        TurnCase{"LeftOfTheReference", {10, 0, 0}, 0.5f, {-1, 0, 0}, {20, 0, 0}},
+        TurnCase{"TargetAtTheOrigin", {0, 0, 0}, 0.5f, {1, 0, 0}, {-4, 0, 0}},
+        TurnCase{"RightAndAboveTheReference", {-5, 30, 8}, 0.5f, {1, 0, 0}, {-15, 2, 8}},
+        TurnCase{"AheadOfTheReference", {-6, 1, 2}, 0.016f, {0, 0, 1}, {-6, 1, -8}},
+        TurnCase{"HalfWayRightOfTheReference",
+                 {-10, 3, -4},
+                 0.25f,
+                 {0.70710678f, 0, 0.70710678f},
+                 {-20, 3, -4}},
+        TurnCase{"StraightAboveTheReference", {7, 12, -3}, 0.5f, {0, 0, 1}, {7, 2, -3}},
+        TurnCase{"AtTheReference", {7, 2, -3}, 0.5f, {0, 0, 1}, {7, 2, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnTowardTarget, KeepsTheRotationForDirectionsWithoutHorizontalLength) {
     const Quat facingLeft = Quat::euler(0, -90, 0);
-    for (Vec3 target : {Vec3{0, 25, 0}, Vec3{0, -3, 0}, Vec3{0, 0, 0}}) {
-        const Quat q = turnTowardTarget(facingLeft, Vec3::zero(), target, 0.5f);
-        EXPECT_EQ(q, facingLeft);
+    for (Vec3 reference : {Vec3{0, 0, 0}, Vec3{12, 3, -45}}) {
+        for (Vec3 offset : {Vec3{0, 25, 0}, Vec3{0, -3, 0}, Vec3{0, 0, 0}}) {
+            const Quat q = turnTowardTarget(facingLeft, reference, reference + offset, 0.5f);
+            EXPECT_EQ(q, facingLeft);
+        }
     }
 }
 
@@ -65,23 +81,29 @@
     struct Bad {
         Vec3 target;
         float dt;
+        Vec3 reference = Vec3::zero();
     };
     for (const Bad& b : {Bad{{nan, 0, 1}, 0.02f}, Bad{{inf, 0, 1}, 0.02f}, Bad{{1, 0, 1}, nan},
-                         Bad{{1e-7f, 50, 0}, 0.02f}, Bad{{1e30f, 0, 1e30f}, 0.02f}}) {
-        const Quat q = turnTowardTarget(start, Vec3::zero(), b.target, b.dt);
+                         Bad{{1e-7f, 50, 0}, 0.02f}, Bad{{1e30f, 0, 1e30f}, 0.02f},
+                         Bad{{1, 0, 1}, 0.02f, {nan, 0, 0}}, Bad{{1, 0, 1}, 0.02f, {0, 0, inf}},
+                         Bad{{inf, 0, 1}, 0.02f, {inf, 0, 0}},
+                         Bad{{1, 0, 1}, 0.02f, {1e30f, 0, 1e30f}}}) {
+        const Quat q = turnTowardTarget(start, b.reference, b.target, b.dt);
         EXPECT_TRUE(ew::isFinite(q));
     }
 }
 
 TEST(TurnTowardTarget, DragonStraightAboveAnEnemyThatAlreadyTurned) {
     // The archer has turned toward the dragon, which then flies right over it.
-    Quat q = Quat::identity();
-    for (int i = 0; i < 30; ++i)
-        q = turnTowardTarget(q, {0, 0, 0}, {5, 2, 5}, 1.0f / 60);
-    const Quat turned = q;
-    q = turnTowardTarget(q, {0, 0, 0}, {0, 12, 0}, 1.0f / 60);
-    EXPECT_TRUE(ew::isFinite(q));
-    EXPECT_EQ(q, turned);
+    for (Vec3 archer : {Vec3{0, 0, 0}, Vec3{40, 6, -120}}) {
+        Quat q = Quat::identity();
+        for (int i = 0; i < 30; ++i)
+            q = turnTowardTarget(q, archer, archer + Vec3{5, 2, 5}, 1.0f / 60);
+        const Quat turned = q;
+        q = turnTowardTarget(q, archer, archer + Vec3{0, 12, 0}, 1.0f / 60);
+        EXPECT_TRUE(ew::isFinite(q));
+        EXPECT_EQ(q, turned);
+    }
 }
 
 TEST(TurnTowardTarget, GoalTakesTiltFromTheCurrentRotationAndYawFromTheLook) {
@@ -93,6 +115,19 @@
     EXPECT_NEAR(q.y, 0.0f, 1e-5f);
     EXPECT_NEAR(q.z, 0.0f, 1e-5f);
     EXPECT_NEAR(q.w, 1.0f / n, 1e-5f);
+}
+
+TEST(TurnTowardTarget, SameOffsetGivesTheSameTurnWhereverTheEnemyStands) {
+    // Whole numbers, so that target minus reference gives back the offset exactly.
+    const Quat start = Quat::euler(0, 30, 0);
+    for (Vec3 offset : {Vec3{8, 0, 3}, Vec3{-6, 15, 2}, Vec3{4, -9, -7}}) {
+        const Quat atOrigin = turnTowardTarget(start, Vec3::zero(), offset, 1.0f / 60);
+        EXPECT_NE(atOrigin, start);
+        for (Vec3 reference : {Vec3{25, 0, 0}, Vec3{-40, 12, 90}, Vec3{3, -5, -200}}) {
+            const Quat q = turnTowardTarget(start, reference, reference + offset, 1.0f / 60);
+            EXPECT_TRUE(ew::approxEqual(q, atOrigin));
+        }
+    }
 }
 
 TEST(TurnTowardTarget, TurnsFasterTheLargerTheRemainingAngle) {
